The live test for the plugin dock covers one arrangement: the meter on the second monitor, the dock on the first, and one press of the dock button. A dock that finds the meter on the second monitor alone, or that uses a remembered place after the first press, would still pass.

Please also cover the meter on the first monitor with the dock on the second, and a later press after the meter has moved to another spot on the second monitor. The dock should also come to rest beside the meter, and place failures should report position and size.

The present check does two jobs in one function. It waits for the dock to open on one of the two monitors, then moves the meter to `DummyDisplay::SECOND.x + 200, 150` and the dock to `100, 100`, invokes `dock_toggle`, and waits for the dock to stand 8 pixels right of the meter with equal tops. That is one direction, one meter position and one press.

The gap is in what a single press can prove. `SECOND.x` is 1920, so the meter goes to 2120,150. Suppose the meter measures 400x300 and the dock 320x480. The expected dock rectangle is then 2528,150 320x480. A dock that computes this once and reuses it on every later press satisfies the present lines completely, and so does one that looks for the meter on the second monitor alone.

Two further arrangements close that gap. In the first, the meter goes to 200,150 on the first monitor and the dock to 2020,100 on the second. With the same assumed sizes the dock must arrive at 608,150. In the second, the meter returns to the second monitor at 2040,60, so the dock must arrive at 2448,60. A remembered 2528,150 fails both.

I choose the third meter position with some care. It lies left of and above the original one, so if the dock fits to the right of the meter at 2120,150, it also fits at 2040,60 with the same window sizes. Moving the meter right or down instead could push the dock past the edge of the 1280x1024 monitor, and the test would then be asking about a fallback placement, which is a different question.

The mirrored arrangement rests on an inference: that the button compares the monitors of the two windows and has no special case for either one. That is probably how the dock decides, because the existing check already brings over a dock that is shown on another monitor. The first monitor is also the larger of the two, so room to the right of the meter is no tighter there for windows of the same size.

The arrangements fit a small table better than three copies of the function. Each row holds a name for the trace, the monitor and target point of the meter, and the monitor and target point of the dock. The monitors belong in the row because the preconditions need them: the test must confirm that each window really stands on the intended monitor before it presses the button, otherwise a pass means little.

The opening check has to come out of the repeated part. It concerns the first appearance of the dock, before anything has been moved, and it makes sense once per start of the program. I give it a function of its own and let the other function take one row. The second function then has to look up the dock window itself, so it also asserts that the dock is still on view.

All rows run in the one start of the meter. Separate tests would each launch the program afresh, and the third row would lose its point: it exists to show that an earlier press leaves nothing stale behind. The order therefore matters, and I state that in the comment above the table.

Moving windows with `xdotool windowmove --sync` means waiting for an actual change of place, so a row should not ask for a position the window already holds. The meter goes from 2120,150 to 200,150 and then to 2040,60, which is a real move each time. The dock ends each successful row beside the meter and starts the next at another place on that same monitor, so its moves are real as well. I let the helper return the exit code, so that the assertion still prints the actual code when the command fails.

The arrival check has a smaller weakness. It polls until the rectangle equals `beside` and then stops looking, so a dock that passes through the right place and then moves on would count as a success. I keep that wait and follow it with `settled`, which needs the rectangle to stay the same over several looks, and compare its result with `beside`. The first wait still has to stay, because the dock could be steady at its old place for a moment before the button takes effect.

The failure messages also need attention once several arrangements run. The opening check and the two preconditions print only x and y, although `inside` depends on width and height too. A dock at 2900,100 on the second monitor looks fine until one knows it is 320 wide and so ends at 3220, past the edge at 3200. One helper that formats a `Rect` as position and size serves all of these messages, and the trace name says which row failed.

For a missing rectangle I keep the wording at the point of use. In the polling loop an empty value means the window is not shown, and the message says so already. After `settled` an empty value may equally mean that the window is still changing, so that message says "not at rest". A single shared text for both would mislead in one of the two cases.

Fatal failures need a decision because the assertions sit in helper functions, where they only leave the helper. At present the test goes on to `terminate` after such a failure and still checks the exit code. I keep that by breaking out of the loop when `HasFatalFailure()` holds, so later rows do not run without a dock or a meter. A merely misplaced dock is a non-fatal failure, and the remaining rows still run, since each one sets both windows afresh.

What the test should pin down is therefore the place relative to the meter, in both directions and on repeated presses, with the dock at rest there. The expected rectangle still comes from the measured geometry of the meter and the dock, not from the requested coordinates, so any adjustment the window manager makes to a move is taken into account. The extra cost is a few more moves and settling waits within the same start of the program.

@@ -1,5 +1,6 @@
 // The plugin dock on a desktop of two monitors, in one start of the program:
-// the dock brought beside the meter on the second monitor.
+// the dock brought beside the meter from the other monitor, whichever of the
+// two the meter is on.
 
 #include "support/dummy_display.h"
 #include "support/live_meter_test.h"
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using shell::Point;
 using shell::Rect;
 using test::DummyDisplay;
 
@@ -75,6 +77,19 @@
     return steady ? seen : std::nullopt;
 }
 
+// The place and size as the failure messages show them.
+std::string described(Rect place)
+{
+    return fmt::format("{},{} {}x{}", place.x, place.y, place.width, place.height);
+}
+
+// Moves the window as a user drags it and waits until it has moved; the exit
+// code of xdotool.
+int move_window(std::string const& window, Point to)
+{
+    return test::run_command({ "xdotool", "windowmove", "--sync", window, std::to_string(to.x), std::to_string(to.y) }).exit_code;
+}
+
 bool inside(Rect place, Rect screen)
 {
     return place.x >= screen.x && place.y >= screen.y && place.x + place.width <= screen.x + screen.width && place.y + place.height <= screen.y + screen.height;
@@ -83,26 +98,50 @@
 constexpr char const* METER_TITLE = "Solvey";
 constexpr char const* DOCK_TITLE = "Kyrdane Plugins \\(plugin\\)";
 
-// The dock opens at no kept place off every monitor; shown on the first
-// monitor while the meter is on the second, the dock button brings it beside
-// the meter there.
-void check_dock_beside_the_meter(test::MeterProcess const& meter)
+// Where a press of the dock button finds the two windows: each on a monitor of
+// its own, moved there by the test.
+struct Apart {
+    char const* name;
+    Rect meter_screen;
+    Point meter_to;
+    Rect dock_screen;
+    Point dock_to;
+};
+
+// In this order, in one start of the program: the last one finds the meter at
+// another place of the second monitor than the first one did. It lies further
+// left and up, so the dock has at least as much room beside it.
+constexpr Apart APART[] = {
+    { "the meter on the second monitor", DummyDisplay::SECOND, { DummyDisplay::SECOND.x + 200, 150 }, DummyDisplay::FIRST, { 100, 100 } },
+    { "the meter on the first monitor", DummyDisplay::FIRST, { 200, 150 }, DummyDisplay::SECOND, { DummyDisplay::SECOND.x + 100, 100 } },
+    { "the meter elsewhere on the second monitor", DummyDisplay::SECOND, { DummyDisplay::SECOND.x + 120, 60 }, DummyDisplay::FIRST, { 100, 100 } },
+};
+
+// The dock opens at no kept place off every monitor.
+void check_dock_opens_on_a_monitor(test::MeterProcess const& meter)
 {
     ASSERT_TRUE(test::eventually([] { return on_view(DOCK_TITLE); }, 20s)) << meter.output();
     auto const dock = visible_window(DOCK_TITLE);
     auto const opened = settled(dock);
     ASSERT_TRUE(opened) << meter.output();
-    EXPECT_TRUE(inside(*opened, DummyDisplay::FIRST) || inside(*opened, DummyDisplay::SECOND)) << opened->x << "," << opened->y;
+    EXPECT_TRUE(inside(*opened, DummyDisplay::FIRST) || inside(*opened, DummyDisplay::SECOND)) << described(*opened);
+}
 
+// With the dock shown on one monitor and the meter on the other, the dock
+// button brings the dock beside the meter, where it stays.
+void check_dock_beside_the_meter(test::MeterProcess const& meter, Apart const& apart)
+{
+    auto const dock = visible_window(DOCK_TITLE);
+    ASSERT_FALSE(dock.empty()) << meter.output();
     auto const main = visible_window(METER_TITLE);
     ASSERT_FALSE(main.empty()) << meter.output();
-    ASSERT_EQ(test::run_command({ "xdotool", "windowmove", "--sync", main, std::to_string(DummyDisplay::SECOND.x + 200), "150" }).exit_code, 0);
-    ASSERT_EQ(test::run_command({ "xdotool", "windowmove", "--sync", dock, "100", "100" }).exit_code, 0);
+    ASSERT_EQ(move_window(main, apart.meter_to), 0);
+    ASSERT_EQ(move_window(dock, apart.dock_to), 0);
     auto const meter_place = settled(main);
     auto const dock_before = settled(dock);
     ASSERT_TRUE(meter_place && dock_before);
-    ASSERT_TRUE(inside(*meter_place, DummyDisplay::SECOND)) << meter_place->x << "," << meter_place->y;
-    ASSERT_TRUE(inside(*dock_before, DummyDisplay::FIRST)) << dock_before->x << "," << dock_before->y;
+    ASSERT_TRUE(inside(*meter_place, apart.meter_screen)) << described(*meter_place);
+    ASSERT_TRUE(inside(*dock_before, apart.dock_screen)) << described(*dock_before);
 
     auto toggled = meter.evaluate("main", "return await kyShell.invoke('dock_toggle');");
     ASSERT_TRUE(toggled) << toggled.error().message();
@@ -116,8 +155,10 @@
             return now == beside;
         },
         10s))
-        << (now ? fmt::format("{},{} {}x{}", now->x, now->y, now->width, now->height) : "not shown") << " meter at " << meter_place->x << ","
-        << meter_place->y << " " << meter_place->width << "x" << meter_place->height;
+        << (now ? described(*now) : "not shown") << " meter at " << described(*meter_place);
+    // At rest there, not on its way to another place.
+    auto const rested = settled(dock);
+    EXPECT_TRUE(rested == beside) << (rested ? described(*rested) : "not at rest") << " meter at " << described(*meter_place);
 }
 
 class PluginDockLive : public test::LiveMeterTest {
@@ -139,8 +180,14 @@
     ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
 
     {
-        SCOPED_TRACE("beside the meter");
-        check_dock_beside_the_meter(*meter);
+        SCOPED_TRACE("where the dock opens");
+        check_dock_opens_on_a_monitor(*meter);
+    }
+    for (auto const& apart : APART) {
+        if (HasFatalFailure())
+            break;
+        SCOPED_TRACE(apart.name);
+        check_dock_beside_the_meter(*meter, apart);
     }
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
 }
